A character standing on a ledge with its centre just past the edge counts as airborne, although its body may still be resting on the platform. It then cannot jump, and root motion stops moving it, so it can get stuck there. Such a character should still count as grounded while there is ground slightly to the side of its centre. It may leave a ledge slightly later as a result.

checkGround decides isGrounded from one groundRay at transform().position(). That ray starts 0.1 below the position and goes straight down for at most 1.5, so it samples a single vertical line. A body has width, however, and its collider can rest on a platform edge while its centre is already over the drop. The ray then misses, isGrounded becomes false and hit is reset to an empty RaycastHit. This matters more here than on a character controller, because the horizontal speed comes from root motion, which becomes the body's velocity only while the character is on the ground. The jump in fixedUpdate requires isGrounded as well. A character held up by the edge can therefore lose both ways of getting off it.

I keep the centre ray as the first test and look further only when it misses. In that case I cast the same ray from four points 0.2 away from the centre and take the first hit. Wherever the centre ray finds ground today, hit and isGrounded get the same values as before, at the cost of one ray. Changing groundRay itself is the wrong place, since it is declared as the ground check of the ray-based controllers and a wider test there would reach the others too. RigidBodyController has no field for the distance, so a constant local to this source file is enough.

Take a platform that ends at x = 0 and extends towards negative x, with its top within the ray's range. With the character at x = 0.1, the only ray today goes down at x = 0.1 and misses, so isGrounded is false. With the side rays, the one at x = 0.3 misses too, but the one at x = -0.1 hits, so isGrounded is true and hit describes the platform. At x = 0.25 the nearest ray is at x = 0.05, which still misses, so the character is airborne as it is today.

The four offsets follow the world axes and not the character's facing. With offsets that turn with the body, a character turning on the spot at an edge could switch between grounded and airborne without moving. The price is a slightly uneven reach: across an edge running diagonally to the axes, the side rays cover about 0.14 instead of 0.2. I accept that, because more rays would only smooth out a small difference. Over a real drop, every miss costs five rays instead of one, which should be negligible for a player character.

The return value of checkGround keeps its meaning, since a missing physics world still returns false before any ray is cast. The comment in fixedUpdate does need new wording, because a single missed ray no longer drops the jump. Tests should pin down the positions 0.1 and 0.25 past an edge, a jump from the first of them, and an empty hit once all the rays miss. A case over flat ground should confirm that hit still comes from the centre ray.

@@ -25,6 +25,31 @@
 
 namespace {
 constexpr int jumpHash = Animator::stringToHash("Jump");
+
+// How far to the side of the character's centre ground still carries it.
+constexpr float footReach = 0.2f;
+
+// The ground below the centre or, when there is none, below one of four points around it. A body
+// resting on a ledge with its centre past the edge is thus still grounded; otherwise it could
+// neither jump nor be moved off the ledge by root motion.
+std::optional<engine::RaycastHit> groundBelowFeet(engine::PhysicsWorld& physics, const Vec3& position,
+                                                  engine::LayerMask layerMask) {
+    std::optional<engine::RaycastHit> ground = groundRay(physics, position, layerMask);
+    if (ground) return ground;
+    // Along the world axes, not the character's own, so that turning on the spot at an edge does
+    // not change the result.
+    const Vec3 offsets[] = {
+        {footReach, 0.0f, 0.0f},
+        {-footReach, 0.0f, 0.0f},
+        {0.0f, 0.0f, footReach},
+        {0.0f, 0.0f, -footReach},
+    };
+    for (const Vec3& offset : offsets) {
+        ground = groundRay(physics, position + offset, layerMask);
+        if (ground) return ground;
+    }
+    return std::nullopt;
+}
 }
 
 void RigidBodyController::awake() {
@@ -56,8 +81,8 @@
 void RigidBodyController::fixedUpdate() {
     engine::Rigidbody* body = playerRigidBody.get();
     if (!body) return;
-    // Tests isGrounded again: the ray cast after canJump was set may have missed, and then the
-    // jump is dropped.
+    // Tests isGrounded again: the ground check made after canJump was set may have found nothing,
+    // and then the jump is dropped.
     if (canJump && isGrounded) {
         const Vec3 v = body->velocity();
         // The upward speed is set, not added, so two physics steps between updates still give 3 at
@@ -96,7 +121,7 @@
 // isGrounded, which keeps its old value when this returns false.
 bool RigidBodyController::checkGround() {
     if (!physics_) return false;
-    const std::optional<engine::RaycastHit> ground = groundRay(*physics_, transform().position(), layerMask);
+    const std::optional<engine::RaycastHit> ground = groundBelowFeet(*physics_, transform().position(), layerMask);
     hit = ground.value_or(engine::RaycastHit{});
     isGrounded = ground.has_value();
     return true;
